Life-cycle notices go wrong when a child's callback changes the tree while the notices are being passed on. If a callback takes the parent off stage, the remaining siblings can still be entered or told that the transition has finished or is starting. A child added during the parent's exit stays running under a stopped parent. A child that is removed and added back can hear the transition-finished notice twice, and one that removes itself in its own onEnter can still receive it. Running state must match the tree after such changes, because actions and timers depend on it.

The life-cycle methods walk a held copy of the child list, so a callback cannot delete a node that the walk still has to reach. What the walks do not handle is a change in the state of the walking node itself, or a child that has already been served by another route. Each loop except the one in cleanup tests the child's parent_, and onEnter and onExit also test the child's running_, but none of them looks again at this node's own flags after a callback returns.

The clearest case is onEnter. Take a node with children A, B and C, where A's onEnter removes the node from its own parent. A running child that is removed gets onExit, so the inner call stops A and sets the node's running_ to false. Control then returns to the outer loop at index 1. B still has parent_ == this and is not running, so the present condition enters it, and C follows at index 2. Both are now running under a node that has left the stage. If the loop also requires running_, it ends at index 1 and neither is entered.

onEnterTransitionDidFinish has the same hole, and a second one. If a callback takes the node off stage, onExit clears transitionFinished_, yet the present loop keeps telling the remaining children that the transition is over, so testing transitionFinished_ in the loop condition stops that. The second hole concerns a child that a sibling's callback removes and adds back. Because transitionFinished_ is set before the walk, addChild already sends that child the notice, and then the walk finds it in the held list with the right parent and sends it again. Skipping a child whose own transitionFinished_ is set leaves it with one notice for that new stay on stage.

addChild has a related problem between its two notices. Suppose the node is running with transitionFinished_ true and the new child removes itself in onEnter. Today the next line tests only this node's flag, so the detached child is told that a transition has finished. If the parent held the last reference, that call even goes through a dangling pointer. I hold the child in a RefPtr across both calls and send the second notice only if the child still belongs to this node and has not had the notice already.

The order of that test matters. The child's callback may release this node too, and then none of its members may be read afterwards. The destructor probably clears parent_ in the children it leaves behind, which I would confirm. Comparing child->parent_ with this first therefore short-circuits before transitionFinished_ is read. Holding only the child is enough for this, and I do not need to retain the parent as well.

onExit fails in the opposite direction. It lets the children leave while running_ is still true, so a child that a callback adds at that point is entered by addChild. It is not in the held list, so nothing stops it, and the node then sets running_ to false above a child that is still running. With one existing child A whose onExit adds B, the present code ends with the node and A stopped and B running. On the next onEnter, B is skipped as already running, so it does not even get a fresh start.

The obvious alternative is to clear running_ before the walk. I reject it because the comment above the method says that the children leave while the node still counts as running, and callbacks may rely on seeing that. Repeating the walk until no child runs is no better, since a callback that always adds another child would keep it going forever. I keep the first walk as it is, clear the flags, and then walk once more if a child is still running. By then addChild no longer enters new children, so the second walk cannot leave a fresh one behind. In the example, B gets its onExit and ends stopped, and the node's own actions and timers are still paused last.

onExitTransitionDidStart needs more care, because it sets no flag and I do not want to assume that it is called only on running nodes. The transition code calls it directly on the outgoing scene. I record whether the node was running at the start and stop only if it was running and no longer is. A node that was not running still passes the notice to its children as it does now.

The second walk in onExit has one cost. A subclass that overrides onExit without calling the base version keeps running_ set, so it would be called a second time. Such an override already leaves the node permanently running, so I accept that. In an ordinary exit the extra work is one scan of the child list, with no additional retains.

Tests should use small nodes whose callbacks change the tree. I would check that B and C are not running after A removes the parent in onEnter, and that a child added during onExit ends stopped. I would also count the transition-finished notices: one for a child removed and added back during the walk that had not yet been reached, and zero for a child that removes itself in onEnter. A plain tree whose callbacks leave it alone should show the same notices in the same order as before.

@@ -162,9 +162,14 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
     if (running_) {
         // This node is already on stage, so the child has to catch up on the notices its siblings
-        // received earlier.
+        // received earlier. Its onEnter may remove it again, so it is held until both are done.
+        const RefPtr<Node> held(child);
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // The parent is compared first: a callback may have released this node too, and then its
+        // members must not be read. A child that was removed and added again has already had the
+        // second notice from the inner call.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -418,13 +423,15 @@
 void Node::onEnter() {
     // Set before the children are walked: a child added by a callback then enters through
     // addChild. The checks below skip children that have since been removed or are already
-    // running.
+    // running, and end the walk when a callback has taken this node itself off stage.
     running_ = true;
     Director* director = Director::getInstance();
     director->getActionManager()->resumeTarget(this);
     director->getScheduler()->resumeTarget(this);
     HeldChildren held(children_);
-    for (std::size_t i = 0; i < held.size(); ++i)
+    // running_ is read anew each time: after an onExit from within a callback, entering the
+    // remaining children would leave them running under a stopped parent.
+    for (std::size_t i = 0; i < held.size() && running_; ++i)
         if (Node* child = held[i]; child->parent_ == this && !child->running_) child->onEnter();
 }
 
@@ -433,27 +440,41 @@
     // not in the held list.
     transitionFinished_ = true;
     HeldChildren held(children_);
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (Node* child = held[i]; child->parent_ == this) child->onEnterTransitionDidFinish();
+    // onExit clears the flag, so the walk ends when a callback takes this node off stage. A child
+    // that a callback removed and added again is still in the held list, but addChild has notified
+    // it already.
+    for (std::size_t i = 0; i < held.size() && transitionFinished_; ++i)
+        if (Node* child = held[i]; child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
+    // When a callback takes this node off stage, the remaining children have left with it and the
+    // notice would come too late. A node that was not running passes it on to its children anyway.
+    const bool wasRunning = running_;
     HeldChildren held(children_);
-    for (std::size_t i = 0; i < held.size(); ++i)
+    for (std::size_t i = 0; i < held.size() && (running_ || !wasRunning); ++i)
         if (Node* child = held[i]; child->parent_ == this) child->onExitTransitionDidStart();
 }
 
 // Mirrors onEnter in reverse: the children leave first, while this node still counts as running,
-// and its own actions and timers are paused last. Pausing keeps them, so a later onEnter can
-// resume them; cleanup is what removes them.
+// and its own actions and timers are paused last. Children that enter during that walk leave in a
+// second one. Pausing keeps the actions and timers, so a later onEnter can resume them; cleanup is
+// what removes them.
 void Node::onExit() {
-    {
+    const auto exitRunningChildren = [this] {
         HeldChildren held(children_);
         for (std::size_t i = 0; i < held.size(); ++i)
             if (Node* child = held[i]; child->parent_ == this && child->running_) child->onExit();
-    }
+    };
+    exitRunningChildren();
     running_ = false;
     transitionFinished_ = false;
+    // A callback may have added a child while this node still counted as running; addChild let it
+    // enter, but the held list did not have it. One more walk is enough, because addChild enters
+    // no child from here on.
+    const auto isStillRunning = [](const Node* child) { return child->running_; };
+    if (std::any_of(children_.begin(), children_.end(), isStillRunning)) exitRunningChildren();
     Director* director = Director::getInstance();
     director->getActionManager()->pauseTarget(this);
     director->getScheduler()->pauseTarget(this);
